The volume tests never link device names that begin alike, such as fake1 and fake10, and no expected mount point contains a hyphen. A loose device comparison or a careless search for the mount table's "-" separator could therefore go unnoticed, and a label would get the wrong folder or vanish. Please cover both situations, including a linked device that is unmounted while its longer-named neighbour is mounted.

ListVolumes joins a label to a mount point by comparing two device paths: the one a link in the label folder leads to, and the one in a row of the mount table. The check on ONE and TWO uses fake1 and fake2 for that join. Neither name is a prefix of the other, so an exact comparison and a prefix comparison give the same answer there. Real device names do begin alike, for example sda1 and sda10, so the difference matters outside the tests.

The second weak point is the hyphen. In a mountinfo row, the file system type and the device follow a field that is just "-". A hyphen can also occur inside a mount point or a device name such as dm-0. With spaces around it, a mount point is written as side\040-\040two, and that text becomes " - " once it is decoded. The expected folders /mnt/one and /mnt/two contain no hyphen, so they say nothing about this. I want expectations that depend on the separator being recognised as a whole field of the raw row.

For the prefix case I link ONE to fake1, TEN to fake10, TWENTY to fake20 and TWO to fake2, and mount every device except fake1. The right result is TEN, TWENTY and TWO with their own folders. A prefix comparison would report ONE at /mnt/ten, because fake10 starts with fake1. The fake20 row stands before the fake2 row on purpose: a prefix comparison that takes the first hit would then also give TWO the folder /mnt/twenty. The result follows the order of the label folder, which is sorted by name, so TWENTY precedes TWO even though it is linked the other way round in number.

For the hyphen case, RE-ISSUE leads to dm-0 and is mounted at /media/re-issue, while SIDE\x20-\x20TWO leads to dm-1 and is mounted at /media/side\040-\040two. The expected entries are RE-ISSUE with /media/re-issue and "SIDE - TWO" with "/media/side - two". The first breaks a search for any hyphen, and the second breaks a parser that decodes a row before splitting it. Both expectations rest on what the header promises, namely decoded labels and the folder where the volume is mounted, so they should hold without any change to ListVolumes.

These tables need five rows that differ only in number, folder and device, so I prefer a small fixture helper next to Device to five long literals. Row(42, "/mnt/ten", "fake10") gives a row with id 42, device number 11:42, the mount point as passed, and the full path that Device returns. It leaves the mount point undecoded, so a test must write the octal escapes itself, and a comment should say so. I leave the ONE and TWO table as it is, because rewriting it would add no coverage.

@@ -39,6 +39,13 @@
         fs::create_symlink(target, labels_ + "/" + label);
     }
     std::string Device(const std::string& name) { return dir_ / ("dev/" + name); }
+    // One line of the mount table, without optional fields. The mount point goes in as it is, so
+    // the caller writes any octal escapes.
+    std::string Row(int id, const std::string& mountPoint, const std::string& device) {
+        const std::string number = std::to_string(id);
+        return number + " 1 11:" + number + " / " + mountPoint + " ro - iso9660 " +
+               Device(device) + " ro\n";
+    }
     TempDir dir_;
     std::string labels_;
 };
@@ -94,6 +101,31 @@
     EXPECT_EQ(ListVolumes(), expected);
 }
 
+TEST_F(VolumesTest, DevicesMatchByTheirWholeName) {
+    Link("ONE", "../../fake1"); // not mounted, although fake10 is
+    Link("TEN", "../../fake10");
+    Link("TWO", "../../fake2");
+    Link("TWENTY", "../../fake20");
+    // The row of fake20 comes first, so a prefix match would give its mount point to TWO.
+    dir_.Write("mountinfo", Row(40, "/mnt/twenty", "fake20") + Row(41, "/mnt/two", "fake2") +
+                                Row(42, "/mnt/ten", "fake10"));
+    const std::vector<VolumeInfo> expected = {
+        {"TEN", "/mnt/ten"}, {"TWENTY", "/mnt/twenty"}, {"TWO", "/mnt/two"}};
+    EXPECT_EQ(ListVolumes(), expected);
+}
+
+TEST_F(VolumesTest, HyphensInNamesAreNotTheSeparator) {
+    Link("RE-ISSUE", "../../dm-0");
+    Link("SIDE\\x20-\\x20TWO", "../../dm-1");
+    // Only a field that is just "-" in the raw row separates. The second mount point contains
+    // " - " once it is decoded, but not before.
+    dir_.Write("mountinfo", Row(40, "/media/re-issue", "dm-0") +
+                                Row(41, "/media/side\\040-\\040two", "dm-1"));
+    const std::vector<VolumeInfo> expected = {{"RE-ISSUE", "/media/re-issue"},
+                                              {"SIDE - TWO", "/media/side - two"}};
+    EXPECT_EQ(ListVolumes(), expected);
+}
+
 TEST_F(VolumesTest, ALabelFolderElsewhereStillNamesDevicesUnderDev) {
     // udev writes its targets relative to /dev/disk/by-label.
     Link("DISC", "../../sr7");
